Fit the brake lamps we build to the car's hull. Today both lamps have one fixed size and a fixed distance from the hull's sides, so on a narrow hull they overlap, and on a very narrow one the left and right lamps trade places. They also ignore a hull whose centre is off to one side, although height and depth follow it. On hulls under 1 m wide or 0.7 m high, the lamps should shrink to suit, stay apart and stay on their own sides. The pair should be centred on the hull. Larger, centred hulls must look as they do now.

When the car has no brake-light material, Ensure builds two lamps from the centre and size of the hull. The height and depth come from both values: y is centre.y minus a fifth of the hull height, and z is just behind the rear face. The sideways position is different. It is half the hull width minus a constant 0.28, applied as -x and x around zero, and the mesh is always a 0.36 by 0.14 by 0.05 box. So the hull decides where the lamps go but has no influence on how large they are, and centre.x is not used at all.

The constants suit the default hull, which is 1.8 wide, but they stop working on small ones. Each lamp reaches 0.18 to either side of its middle, so the inner edges meet when the hull is 0.92 wide, and below that the boxes overlap. Below 0.56, x turns negative and the two sides swap, which the present comment admits. A low hull has a similar problem: the lamp's middle is 0.3 of the hull height above its bottom, so a 0.14 high lamp hangs below any hull lower than about 0.23.

Take a hull 0.5 wide and 0.4 high, centred at (0, 0.2, 0). Under the present lines x is 0.25 minus 0.28, which is -0.03. Lamp0 therefore lands at 0.03 and Lamp1 at -0.03, two 0.36 wide boxes almost on top of each other. With the fit, the horizontal scale is 0.5, so the inset becomes 0.14, the offset 0.11 and the lamp width 0.18. Lamp0 then covers -0.20 to -0.02 and Lamp1 mirrors it. The height scale is 0.4 over 0.7, which brings the lamp height to 0.08, and y stays at 0.12.

The sideways centre is a separate case of the same fault. With the default size but a centre at x = 0.3, the body runs from -0.6 to 1.2, yet the lamps sit at -0.62 and 0.62 today, so the left one hangs partly outside the body. Starting from centre.x puts them at -0.32 and 0.92, the same distance from each side of the hull.

The obvious smaller remedy is to clamp x at zero or at half a lamp width. That stops the swap, but on a hull narrower than two lamps the fixed 0.36 boxes still overlap or stick out past the sides. Scaling on every hull would avoid that too, but it would change the lamps on ordinary cars, which nobody needs. I scale only below a threshold, with std::min capping the factor at 1, and I shrink the inset together with the width so the proportions hold all the way down.

For the thresholds I choose a width of 1.0 and a height of 0.7. At 1.0 wide, full-size lamps leave 0.1 at each side and 0.08 between them, so a hull between 0.92 and 1.0 also gets slightly smaller lamps although its lamps do not quite overlap today. At 0.7 high, a lamp takes a fifth of the hull. Width and height scale independently, because a low, wide body still has room for full-width lamps. The depth and the 0.03 step behind the rear face stay fixed, since a small width or height does not affect them.

I put the arithmetic in a file-local FitLamps that takes the centre and size and returns the middle of the pair, the offset and the lamp size. That keeps the loop about creating objects, and the public functions keep their signatures, so the Ensure(car) call in the pedals scene is unaffected. The comment about hulls under 0.56 is no longer true and has to go, while the worked numbers for the default hull still hold.

A test should build a car with a BoxCollider, call Ensure, and read the local positions of Lamp0 and Lamp1 and the bounds of their meshes. The default hull should still give -0.62 and 0.62 with a 0.36 by 0.14 by 0.05 box, and a hull exactly 1.0 wide and 0.7 high should also keep the full size. The 0.5 wide hull should have Lamp0 on the negative side with no overlap, and the hull centred at 0.3 should give -0.32 and 0.92. Comparisons need a small tolerance, because these are float products.

@@ -5,6 +5,7 @@
  */
 #include "controls/pedals/pedal_brake_lights.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,35 @@
 
 const Color kLampOn{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kLampOff{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Width, height and depth of one lamp at full size.
+const Vector3 kLampSize{0.36f, 0.14f, 0.05f};
+// From a side of the hull to the middle of the lamp next to it, at full size.
+constexpr float kLampInset = 0.28f;
+// The smallest hull that carries full-size lamps. At this width they end 0.1 short of the sides
+// and leave 0.08 between them; at this height a lamp takes a fifth of the hull.
+constexpr float kFullSizeHullWidth = 1.0f;
+constexpr float kFullSizeHullHeight = 0.7f;
+
+// Where a pair of lamps goes on a hull, in the car's space, and how large each one is.
+struct LampLayout {
+    Vector3 middle;       // halfway between the two lamps
+    float offset = 0.0f;  // from the middle to either lamp, along x
+    Vector3 size;
+};
+
+// Width and height shrink separately, so a low but wide hull keeps its wide lamps. The inset
+// shrinks with the width, which keeps the lamps apart and on their own sides.
+LampLayout FitLamps(Vector3 centre, Vector3 size) {
+    const float across = std::min(1.0f, size.x / kFullSizeHullWidth);
+    const float upright = std::min(1.0f, size.y / kFullSizeHullHeight);
+    LampLayout layout;
+    layout.middle =
+        Vector3{centre.x, centre.y - size.y * 0.2f, centre.z - size.z * 0.5f - 0.03f};
+    layout.offset = size.x * 0.5f - kLampInset * across;
+    layout.size = Vector3{kLampSize.x * across, kLampSize.y * upright, kLampSize.z};
+    return layout;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     material->SetColor("_EmissionColor", kLampOff);
 
     // The hull collider spans the body and cabin; the lamps sit in its lower
-    // third, just behind its rear face, so they never touch anything.
+    // third, just behind its rear face, so they never touch anything. Seen
+    // from behind, they stay within its outline however small it is.
     Vector3 centre{0.0f, 0.6f, 0.0f};
     Vector3 size{1.8f, 1.2f, 4.2f};
     if (auto* hull = car->GetComponent<engine::BoxCollider>()) {
@@ -54,17 +85,15 @@
         size = hull->size();
     }
     engine::GameObject* lamps = engine::GameObject::Create(kLampsName, car);
-    // With the default hull, y = 0.6 - 0.24 = 0.36, z = 0 - 2.1 - 0.03 = -2.13 and x = 0.9 - 0.28
-    // = 0.62, so the lamps sit at x -0.62 and 0.62. A hull narrower than 0.56 would make x
-    // negative and swap the two sides.
-    const float y = centre.y - size.y * 0.2f;
-    const float z = centre.z - size.z * 0.5f - 0.03f;
-    const float x = size.x * 0.5f - 0.28f;
+    // With the default hull, y = 0.6 - 0.24 = 0.36, z = 0 - 2.1 - 0.03 = -2.13 and the offset is
+    // 0.9 - 0.28 = 0.62, so full-size lamps sit at x -0.62 and 0.62.
+    const LampLayout layout = FitLamps(centre, size);
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* lamp = engine::GameObject::Create("Lamp" + std::to_string(i), lamps);
-        lamp->transform()->SetLocalPosition(Vector3{i == 0 ? -x : x, y, z});
+        const float side = i == 0 ? -layout.offset : layout.offset;
+        lamp->transform()->SetLocalPosition(layout.middle + Vector3{side, 0.0f, 0.0f});
         lamp->AddComponent<engine::MeshFilter>()->mesh =
-            std::make_shared<engine::Mesh>(engine::Mesh::Box(Vector3{0.36f, 0.14f, 0.05f}));
+            std::make_shared<engine::Mesh>(engine::Mesh::Box(layout.size));
         auto* renderer = lamp->AddComponent<engine::MeshRenderer>();
         renderer->castShadows = false;
         // Both lamps take the same material object, so a single Light call changes the pair.
